Programs that watch memory with tracemalloc cannot see the buffers this layer holds on behalf of NumPy. A result array built over a C++ vector shows up without its data. The row-major copy an `InputMatrix` keeps when it cannot read the caller's array in place does not show up at all, although it can double the memory of an input. Both should be counted while tracemalloc is tracing, at their real allocated size, under the domain NumPy uses for its own array data, and disappear when freed. Array contents, errors and copying behaviour stay as they are.

tracemalloc only knows about memory that somebody reports to it. Python's own allocators do that, and NumPy does it for the array data it allocates. The buffers here come from `std::vector`, which uses the C++ allocator, so nothing reports them. That is the whole cause: the accounting is absent for two kinds of long-lived buffer, while the memory management itself is sound.

The first kind is the result array. `adopt_vector` moves the vector into a heap object, wraps that in a capsule and lets the array use the buffer. NumPy does not allocate that data, so NumPy does not report it either. With tracing on, a user who keeps many prediction arrays sees small Python objects grow and finds no trace of the bytes that matter.

The second kind is the copy inside `InputMatrix`. The class reads a C-contiguous, aligned array in place and otherwise keeps a row-major copy for as long as it lives. A column-major matrix therefore costs its size a second time, and this is exactly what someone looking into memory use wants to find. Today the constructor stores the copy in `copy_` and points `values_` at it without telling anyone.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for this purpose, and they come with `Python.h`, which is already in use. Each takes a domain number and an address, and the first also takes a size. When tracing is off, both return at once, so ordinary runs pay for little more than a function call per buffer. I would not add a switch of our own, because starting and stopping tracemalloc is already the switch.

For the domain I use NumPy's value, 389047, which users know as `np.lib.tracemalloc_domain`. A private number would work technically, but then nobody would know to filter for it, and a snapshot filtered to NumPy data would still miss our arrays. The two reporters do not compete for an address: NumPy reports data it allocated, and our buffers are allocated by the vector.

The size reported has to be the capacity, not the element count. A vector filled by appending usually has spare room, and that room stays allocated for as long as the array lives. A vector of 5 doubles with a capacity of 8 holds 64 bytes, so reporting 40 would understate it. For the `InputMatrix` copy the two figures are probably equal, since the copy is sized once, but the same rule serves both.

For result arrays I want tracing tied to the lifetime of the owner object, not spread over `adopt_vector`. The capsule currently points at a bare `std::vector<T>`. I replace that with a small `ResultBuffer<T>`, whose constructor takes the vector and reports it and whose destructor withdraws the report. The function has failure paths after the owner exists, and the comment there already says that the vector must be deleted by hand until the capsule takes over. With the pairing inside the class, deleting the owner is enough on every path.

The alternative is to call the trace functions directly in `adopt_vector` and in `delete_vector_capsule`. That is shorter, but the capsule destructor would then need a null check before it could read the vector, because `PyCapsule_GetPointer` can return null. Deleting a null `ResultBuffer<T>` pointer remains harmless, just as deleting a null vector pointer is now. The capsule name stays `korvane.buffer`, and the cast in the destructor changes together with the type that is allocated.

The step that reserves one element for a vector without capacity moves into the `ResultBuffer<T>` constructor. It must happen before the report, since reserving changes the address from null to a real one. An empty result therefore still hands `PyArray_New` a non-null pointer, and it is traced with its one reserved element, normally 8 bytes. That is correct, because those bytes really are allocated.

Order matters on release too. The report must be withdrawn before the memory is freed. Otherwise another thread could receive the same address, report it, and then lose its entry to our late call. In `ResultBuffer<T>` the destructor body runs before the vector member is destroyed, and in `InputMatrix::~InputMatrix` the body likewise runs before `copy_` goes away, so both are in the right order.

Moving an `InputMatrix` needs no new code. Move construction of a vector hands over the same buffer, so its address and its trace stay valid, and the source is left without a buffer. Its destructor then has to do nothing, which the capacity check in `untrace_buffer` ensures. The same check covers borrowed input, where `copy_` never had a buffer, and empty matrices. I extend the comment above the move constructor, because this is now something the code relies on. Borrowed data is deliberately not reported, since whoever allocated it is responsible for that.

Two inputs show the difference. Suppose tracing is on and a vector of 1000 doubles with a capacity of 1000 goes to `to_numpy`. Under the present code NumPy's domain gains no entry for the data; with the new code it gains one block of 8000 bytes, which vanishes when the last reference to the array goes. Now take a column-major matrix of 1000 rows and 20 columns given to `InputMatrix`. The present code makes a copy of 160000 bytes that tracemalloc never hears of, whereas the new code shows it until the object is destroyed.

A failed report should not fail the conversion. `PyTraceMalloc_Track` returns a negative number when tracing is off or when it has no memory for the entry, and neither case is the caller's problem, so the result is ignored. If tracing starts after a buffer was created, the later withdrawal concerns an address tracemalloc does not know, which it accepts. The bare copies that `copy_f64_matrix` and `copy_f64_vector` return are out of scope, because their vectors pass to callers that free them without any hook where a report could be withdrawn.

A test should start tracemalloc, make a prediction, and check that a snapshot filtered to `np.lib.tracemalloc_domain` contains a block at least as large as the array's `nbytes`, then delete the array and check that the block is gone. It should cover an empty result, which must still produce a valid array. For `InputMatrix`, the useful pair is the same matrix in C order and in Fortran order: the first adds no block for the input and the second adds one. It is also worth stopping tracemalloc while a result is alive and then deleting the result, to pin that the release is harmless.

@@ -4,6 +4,9 @@
  * through strides, copied, or borrowed under a held reference. Outgoing vectors are moved into a
  * capsule that the new array owns, so their elements are not copied. The NumPy function table must
  * be loaded before other API calls, which the gate and the array builder both see to.
+ *
+ * Vector buffers that a result array or an InputMatrix keeps alive are reported to tracemalloc,
+ * which would not see them otherwise: they come from the C++ allocator, not from Python or NumPy.
  */
 #define KORVANE_NUMPY_API_OWNER
 #include "module/arrays.hpp"
@@ -28,6 +31,30 @@
 }
 
 namespace {
+
+// The tracemalloc domain NumPy files its own array data under (np.lib.tracemalloc_domain), so
+// that one domain filter finds the buffers held here together with that data.
+constexpr unsigned int NUMPY_TRACE_DOMAIN = 389047;
+
+// Reports the buffer of `values` to tracemalloc, charged to the Python line now running. The
+// buffer must be passed to untrace_buffer before it is freed, and must not be reallocated until
+// then. A vector without a buffer is skipped.
+template <class T>
+void trace_buffer(const std::vector<T>& values) {
+    if (values.capacity() == 0) return;
+    // The capacity counts, not the size: spare room is allocated too. The result is ignored, as it
+    // only tells that tracing is off or that the trace itself found no memory.
+    (void)PyTraceMalloc_Track(NUMPY_TRACE_DOMAIN, reinterpret_cast<uintptr_t>(values.data()),
+                              values.capacity() * sizeof(T));
+}
+
+// Withdraws the report. Harmless for a buffer that was never traced, for instance because
+// tracing started after it was made.
+template <class T>
+void untrace_buffer(const std::vector<T>& values) {
+    if (values.capacity() == 0) return;
+    (void)PyTraceMalloc_Untrack(NUMPY_TRACE_DOMAIN, reinterpret_cast<uintptr_t>(values.data()));
+}
 
 // The array itself when it has `ndim` dimensions of native-endian `type_num`.
 PyArrayObject* require_array(PyObject* obj, int ndim, int type_num) {
@@ -42,11 +69,32 @@
     return array;
 }
 
+// The vector behind a result array, traced for exactly as long as it lives.
+template <class T>
+class ResultBuffer {
+public:
+    explicit ResultBuffer(std::vector<T>&& values) : values_(std::move(values)) {
+        // Given a null data pointer, PyArray_New would allocate memory of its own instead of using
+        // this buffer. Reserving has to come before tracing, as it sets the address.
+        if (values_.capacity() == 0) values_.reserve(1);  // a non-null data pointer
+        trace_buffer(values_);
+    }
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+    // Runs before values_ is freed, so the address cannot have been reused yet.
+    ~ResultBuffer() { untrace_buffer(values_); }
+
+    T* data() { return values_.data(); }
+
+private:
+    std::vector<T> values_;
+};
+
 template <class T>
 void delete_vector_capsule(PyObject* capsule) {
     // The name must equal the one given to PyCapsule_New, or the lookup returns null and the
-    // vector leaks.
-    delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, "korvane.buffer"));
+    // buffer leaks.
+    delete static_cast<ResultBuffer<T>*>(PyCapsule_GetPointer(capsule, "korvane.buffer"));
 }
 
 // A new array of `dims` over the buffer of `values`, which the array keeps
@@ -55,10 +103,8 @@
 PyObject* adopt_vector(std::vector<T>&& values, int ndim, npy_intp* dims, npy_intp* strides,
                        int type_num) {
     ensure_numpy();
-    // Given a null data pointer, PyArray_New would allocate memory of its own instead of using
-    // this buffer.
-    if (values.capacity() == 0) values.reserve(1);  // a non-null data pointer
-    auto* owner = new std::vector<T>(std::move(values));
+    // Deleting the owner also ends the tracing, so the failure paths below need no extra step.
+    auto* owner = new ResultBuffer<T>(std::move(values));
     PyObject* capsule = PyCapsule_New(owner, "korvane.buffer", delete_vector_capsule<T>);
     // Until the capsule exists the vector must be deleted by hand; afterwards releasing the
     // capsule frees it.
@@ -129,11 +175,15 @@
     }
     copy_ = copy_f64_matrix(obj);
     values_ = copy_.values;
+    // The copy is held on top of the caller's array for as long as this object lives, so it is
+    // traced. Borrowed data is not: whoever allocated it accounts for it.
+    trace_buffer(copy_.values);
 }
 
 // values_ reads held_ and copy_, so the class must declare it after both, as members are
 // initialised in declaration order. A borrowed span stays valid as it is; otherwise it is pointed
-// at the vector now owned here.
+// at the vector now owned here. Moving a vector keeps the address of its buffer, so a traced copy
+// stays traced under the new object, and the source is left without a buffer to untrace.
 InputMatrix::InputMatrix(InputMatrix&& other) noexcept
     : held_(std::exchange(other.held_, nullptr)),
       copy_(std::move(other.copy_)),
@@ -143,7 +193,12 @@
     other.values_ = {};
 }
 
-InputMatrix::~InputMatrix() { Py_XDECREF(held_); }
+InputMatrix::~InputMatrix() {
+    // copy_ has no buffer when the data was borrowed or the copy was moved away; nothing is
+    // untraced then.
+    untrace_buffer(copy_.values);
+    Py_XDECREF(held_);
+}
 
 std::vector<double> copy_f64_vector(PyObject* obj) {
     PyArrayObject* a = require_array(obj, 1, NPY_FLOAT64);
